The state tests for colours and replay each run through several rules in one body, so every later check starts from whatever state the earlier ones left, and a failing test does not say which rule broke. Some colour checks also look at a single data set where the rule concerns all those held. In the manual recording table, rows that share a mode report failures under the same trace. I want each of these rules checked in a test of its own from a fresh measurement, colour rules checked on all three data sets wherever the outcome for all three is defined, and a failing table row recognisable from its message. No existing check may be lost.

The colour test is one body that walks through five rules in turn: a preferred colour in use, switching it off, storing it without using it, setting a colour by id, and handing over explicit symbols. Each step works on the measurement as the previous step left it. If the recolouring goes wrong early on, the later expectations run on a state that nobody intended, and the one test name covers whichever rule failed.

The replay test has the same shape. It attaches two data sets that are refused, then attaches a run twice, then moves the replay to another run and on to a refused data set, and finally attaches the run once more and detaches. Its comment even has to say that the null id is checked "at the end of this test", which is a sign that two separate rules share one body.

The second weakness is in what the colour checks look at. After `SetPreferredColor(ZColor(0xFF405060))` the test reads only `ids[1]`. Suppose a faulty recolouring reached only the second data set. The colours would then be 0xFF102030, 0xFF405060, 0xFF102030, and the present check would still pass, although the comment above it speaks of the existing data sets in the plural.

My answer is a fixture for the colour tests whose `SetUp` adds the three data sets, sorts their ids and makes their symbols, as the present body does at its start. A small `Colours()` returns the colours in the order of `mIds`. For the faulty case above, comparing it with a vector holding 0xFF405060 three times fails and shows which entries differ.

I considered keeping one body and only adding more `SCOPED_TRACE` calls. That would name the step, but the steps would still depend on each other, and a rule could not be run by itself. Copying the set-up into several plain `StateTest` bodies would separate the rules, but the sorting and the early `GetSymbol` calls are easy to forget in a copy. A fixture keeps those two precautions and their explanation in one place.

Those precautions matter for the palette test. Making a symbol probably takes a default colour, so all three symbols have to exist before the counters are reset. The recolouring then starts at the first palette colour, and the second reset lets the loop draw the same three again. The order has to be the id order, because that is how the recolouring hands the colours out. The new loop goes through `Colours()`, which follows `mIds`, so both conditions still hold.

When the preferred colour is switched off, I also want the measurement's own answers checked. `GetUsePreferredColor()` has to be false, and `GetNewDataSetColor()` has to be a default-constructed `ZColor` again. This is the rule that the comment at the start of the colour test already gives for the time when no preferred colour is in use, but so far it is checked only before the first use.

The rule that an unused preferred colour is only stored needs care in the split. In the present body that step runs after the colour has been used and switched off, not on a measurement that never had one. I keep that starting point by calling `UsePreferredColor` and then `SetUsePreferredColor(false)` before the colours are noted. The test then switches it off a second time and stores 0xFF000001. Today only the colour of `ids[0]` is compared afterwards. The new test compares all three, and reads the stored value back through `GetPreferredColor()`, so "stored" is checked as well as "not applied".

For `SetDataSetColor` the present body checks that `ids[2]` turns to 0xFF0A0B0C and that an unknown id is survived. It uses the same colour for both calls, and it does not look at anything after the second. If the unknown id wrongly fell back to some held data set, nothing would notice. I give the unknown id the colour 0xFF0D0E0F and compare all three colours with the expected list after each call, so a stray write shows up, and so does a change to the first two data sets.

I deliberately do not compare all three colours after `SetDataSetSymbols`. The map names only the first data set of this measurement. Whether the other two keep the preferred colour or go back to the palette is not something the present checks settle, and a refactoring of tests is the wrong moment to fix it. That test therefore keeps its existing expectations: the preferred colour is off and the first data set has 0xFF777777.

The replay tests get a fixture too, with the control as a member. With a local control, an `ASSERT` that leaves the body early would destroy the control while the measurement may still be attached to it. A fixture member lives past `TearDown`, which resets the measurement, so the order of destruction is safe however the test ends. The names are deliberately long, because two test suites with the same name but different fixture classes in one program make gtest fail.

Four replay rules come out of the one body. A refused attachment records the id and subscribes no handler. Attaching the same run again keeps its replay with one handler, and the same expectations now apply after both attachments. Another data set takes the replay over, or ends it even when it is refused itself. Detaching clears the replay, and here I also expect the data set to be inactive and the handler count to be 0. A refused attachment comes before the real one in that last test, because the present body also starts a replay right after a refusal, and this sequence should not be lost.

The recording tests need less. Recording without a stream and the missing live value belong together, so they move into one test, apart from the hooks that keep and end a mode. In the manual recording table the trace is only `c.mode`. The rows {true, true, 2}, {true, false, 2} and {false, true, 2} all report just "2". With the new trace the second of them reads "mode 2, live false, data set held true", which identifies the row at once.

No product code is involved, so the risk lies in expectations that hold by accident. The extra ones stay close to what the present checks and comments already say: the answer for a new data set while no preferred colour is in use, the id recorded on attachment, and the handler count as a replay starts and ends. The manual recording table itself keeps its six rows and their expected results.

@@ -21,19 +21,40 @@
 
 using StateTest = MeasurementTest;
 
-TEST_F(StateTest, ColoursFollowThePreferredColourOrThePalette)
-{
-    std::vector<QUuid> ids{Add(1, 1), Add(1, 2), Add(1, 3)};
-    // Recolouring hands out palette colours in id order, and the loop further down draws its
-    // expected colours in the order of this vector. Ids in order of creation need not match that.
-    std::sort(ids.begin(), ids.end());
-    // Symbols made before the palette is counted, so that only the recolouring draws from it.
-    for (const QUuid& id : ids) {
-        mMeasurement->GetDataSet(id)->GetSymbol();
-    }
-    const auto colourOf = [this](const QUuid& id) {
-        return mMeasurement->GetDataSet(id)->GetSymbol().GetColor();
-    };
+// The colour rules act on the data sets already held, so each test starts with three of them in a
+// measurement of its own.
+class MeasurementStateColourTest : public MeasurementTest
+{
+protected:
+    void SetUp() override
+    {
+        MeasurementTest::SetUp();
+        mIds = {Add(1, 1), Add(1, 2), Add(1, 3)};
+        // Recolouring hands out palette colours in id order, and the palette test draws its
+        // expected colours in the order of this vector. Ids in order of creation need not match
+        // that.
+        std::sort(mIds.begin(), mIds.end());
+        // Symbols made before the palette is counted, so that only the recolouring draws from it.
+        for (const QUuid& id : mIds) {
+            mMeasurement->GetDataSet(id)->GetSymbol();
+        }
+    }
+
+    // The colours of the data sets, in the order of mIds.
+    std::vector<ZColor> Colours() const
+    {
+        std::vector<ZColor> colours;
+        for (const QUuid& id : mIds) {
+            colours.push_back(mMeasurement->GetDataSet(id)->GetSymbol().GetColor());
+        }
+        return colours;
+    }
+
+    std::vector<QUuid> mIds;
+};
+
+TEST_F(MeasurementStateColourTest, APreferredColourInUseReachesAllDataSets)
+{
     // As long as no preferred colour is in use, the answer for a new data set is a
     // default-constructed ZColor.
     EXPECT_EQ(mMeasurement->GetNewDataSetColor(), ZColor());
@@ -43,12 +64,17 @@
     mMeasurement->UsePreferredColor(ZColor(0xFF102030));
     EXPECT_TRUE(mMeasurement->GetUsePreferredColor());
     EXPECT_EQ(mMeasurement->GetNewDataSetColor(), ZColor(0xFF102030));
-    for (const QUuid& id : ids) {
-        EXPECT_EQ(colourOf(id), ZColor(0xFF102030));
-    }
+    EXPECT_EQ(Colours(), std::vector<ZColor>(3, ZColor(0xFF102030)));
     // While the preferred colour is in use, a new one reaches the existing data sets at once.
     mMeasurement->SetPreferredColor(ZColor(0xFF405060));
-    EXPECT_EQ(colourOf(ids[1]), ZColor(0xFF405060));
+    EXPECT_EQ(mMeasurement->GetNewDataSetColor(), ZColor(0xFF405060));
+    EXPECT_EQ(Colours(), std::vector<ZColor>(3, ZColor(0xFF405060)));
+}
+
+TEST_F(MeasurementStateColourTest, SwitchingThePreferredColourOffGoesBackToThePalette)
+{
+    mMeasurement->UsePreferredColor(ZColor(0xFF102030));
+    ASSERT_EQ(Colours(), std::vector<ZColor>(3, ZColor(0xFF102030)));
 
     // The first reset makes the recolouring start at the first palette colour. The second rewinds
     // the counter so that the loop draws the same three colours again; without it the loop would
@@ -56,26 +82,46 @@
     ZDataSymbol::ResetDefaultCounters();
     mMeasurement->SetUsePreferredColor(false);
     ZDataSymbol::ResetDefaultCounters();
-    for (const QUuid& id : ids) {
-        EXPECT_EQ(colourOf(id), ZDataSymbol::NextDefaultColor());
-    }
+    for (const ZColor& colour : Colours()) {
+        EXPECT_EQ(colour, ZDataSymbol::NextDefaultColor());
+    }
+    EXPECT_FALSE(mMeasurement->GetUsePreferredColor());
+    EXPECT_EQ(mMeasurement->GetNewDataSetColor(), ZColor());
+}
+
+TEST_F(MeasurementStateColourTest, WithoutUseThePreferredColourIsOnlyStored)
+{
+    // Used once and switched off again, so that a colour left over from the use would show.
+    mMeasurement->UsePreferredColor(ZColor(0xFF102030));
+    mMeasurement->SetUsePreferredColor(false);
+    const std::vector<ZColor> before = Colours();
     // Unchanged: nothing recoloured.
-    const ZColor before = colourOf(ids[0]);
     mMeasurement->SetUsePreferredColor(false);
-    EXPECT_EQ(colourOf(ids[0]), before);
-    // Without use the preferred colour is only stored.
+    EXPECT_EQ(Colours(), before);
     mMeasurement->SetPreferredColor(ZColor(0xFF000001));
-    EXPECT_EQ(colourOf(ids[0]), before);
-
-    mMeasurement->SetDataSetColor(ids[2], ZColor(0xFF0A0B0C));
-    EXPECT_EQ(colourOf(ids[2]), ZColor(0xFF0A0B0C));
-    // An id the measurement does not hold must be tolerated; the call only has to return.
-    mMeasurement->SetDataSetColor(QUuid::createUuid(), ZColor(0xFF0A0B0C));
-
+    EXPECT_EQ(mMeasurement->GetPreferredColor(), ZColor(0xFF000001));
+    EXPECT_EQ(mMeasurement->GetNewDataSetColor(), ZColor());
+    EXPECT_EQ(Colours(), before);
+}
+
+TEST_F(MeasurementStateColourTest, AColourSetForOneDataSetLeavesTheOthersAlone)
+{
+    std::vector<ZColor> expected = Colours();
+    expected[2] = ZColor(0xFF0A0B0C);
+    mMeasurement->SetDataSetColor(mIds[2], ZColor(0xFF0A0B0C));
+    EXPECT_EQ(Colours(), expected);
+    // An id the measurement does not hold must be tolerated. It comes with a colour of its own,
+    // which would show on any data set that took it.
+    mMeasurement->SetDataSetColor(QUuid::createUuid(), ZColor(0xFF0D0E0F));
+    EXPECT_EQ(Colours(), expected);
+}
+
+TEST_F(MeasurementStateColourTest, ExplicitSymbolsSwitchThePreferredColourOff)
+{
     QMap<QUuid, ZDataSymbol> symbols;
     ZDataSymbol symbol;
     symbol.SetColor(ZColor(0xFF777777));
-    symbols.insert(ids[0], symbol);
+    symbols.insert(mIds[0], symbol);
     // The map may name data sets that the measurement lacks, so one entry has an unknown id beside
     // the one that is held.
     symbols.insert(QUuid::createUuid(), symbol);
@@ -84,7 +130,7 @@
     mMeasurement->UsePreferredColor(ZColor(0xFF102030));
     mMeasurement->SetDataSetSymbols(symbols);
     EXPECT_FALSE(mMeasurement->GetUsePreferredColor());
-    EXPECT_EQ(colourOf(ids[0]), ZColor(0xFF777777));
+    EXPECT_EQ(Colours()[0], ZColor(0xFF777777));
 }
 
 TEST_F(StateTest, AChangedDataSetColourReachesTheRepositoryListeners)
@@ -136,7 +182,9 @@
         {true, false, 2, false}, {false, true, 2, false}, {true, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode alone would not tell the rows with mode 2 apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", live " << c.live
+                                        << ", data set held " << c.withSet);
         mMeasurement->GetDataSet(id)->SetLiveRecording(c.live);
         // The mode is stored even when the id is unknown, so the mode check holds in all six cases
         // while the manual check does not.
@@ -161,6 +209,10 @@
     mMeasurement->EndRecordingWithoutLimit();
     EXPECT_EQ(mMeasurement->GetRecordingMode(), 0);
     EXPECT_FALSE(mMeasurement->IsRecordingEndLimitReached());
+}
+
+TEST_F(StateTest, RecordingWithoutAStreamHasNoLiveValue)
+{
     EXPECT_EQ(mMeasurement->BeginRecordingWithoutStream(QUuid::createUuid(), 1, 2, 2), 2);
 
     // Both start with a value, so that finding them empty afterwards proves the call cleared them
@@ -172,46 +224,80 @@
     EXPECT_TRUE(maximum.IsEmpty());
 }
 
-TEST_F(StateTest, ReplayAttachesOnlyToATimeDataSetOfARun)
-{
-    FakeReplayControl control;
-    const QUuid run = Add(1, 1);
+// The control is a member so that it outlives the measurement, which TearDown destroys. A test that
+// ends early may leave the two attached.
+class MeasurementStateReplayTest : public MeasurementTest
+{
+protected:
+    FakeReplayControl mControl;
+};
+
+TEST_F(MeasurementStateReplayTest, ARefusedAttachmentOnlyRecordsTheId)
+{
     const QUuid created = Add(12, 2);
-    // Like the run data set this is in group 1; the last argument, 2, is what keeps it out of a
+    // In group 1 like the data set of a run; the last argument, 2, is what keeps it out of a
     // replay.
     const QUuid indexed = Add(1, 3, QUuid(), QString(), 2);
 
     // A refused attachment still records the id, and detaching after it leaves that id in place.
-    // After a real replay, at the end of this test, detaching resets the id to null.
+    // After a real replay detaching resets the id to null, which has a test of its own below.
     for (const QUuid& id : {created, indexed}) {
-        mMeasurement->AttachReplayControl(id, &control);
+        SCOPED_TRACE(id == created ? "created" : "indexed");
+        mMeasurement->AttachReplayControl(id, &mControl);
+        EXPECT_EQ(mControl.ReplayTimeUpdated.HandlerCount(), 0);
         EXPECT_FALSE(mMeasurement->IsInReplay());
         EXPECT_EQ(mMeasurement->GetReplayDataSetID(), id);
         EXPECT_EQ(mMeasurement->GetRecordingDataSet(), nullptr);
         mMeasurement->DetachReplayControl();
         EXPECT_EQ(mMeasurement->GetReplayDataSetID(), id);
     }
-
-    mMeasurement->AttachReplayControl(run, &control);
-    EXPECT_TRUE(mMeasurement->IsInReplay());
-    EXPECT_EQ(mMeasurement->GetRecordingDataSet(), mMeasurement->GetDataSet(run));
-    // Attaching again to the same data set keeps it; another one takes its place.
-    mMeasurement->AttachReplayControl(run, &control);
-    // Still one handler: attaching the same data set twice must not subscribe it twice, or each
-    // time update would be handled double.
-    EXPECT_EQ(control.ReplayTimeUpdated.HandlerCount(), 1);
+}
+
+TEST_F(MeasurementStateReplayTest, AttachingTheSameDataSetAgainKeepsItsReplay)
+{
+    const QUuid run = Add(1, 1);
+    // Still one handler in the second pass: attaching the same data set twice must not subscribe it
+    // twice, or each time update would be handled double.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        mMeasurement->AttachReplayControl(run, &mControl);
+        EXPECT_TRUE(mMeasurement->IsInReplay());
+        EXPECT_EQ(mMeasurement->GetReplayDataSetID(), run);
+        EXPECT_EQ(mMeasurement->GetRecordingDataSet(), mMeasurement->GetDataSet(run));
+        EXPECT_EQ(mControl.ReplayTimeUpdated.HandlerCount(), 1);
+    }
+    mMeasurement->DetachReplayControl();
+}
+
+TEST_F(MeasurementStateReplayTest, AnotherDataSetEndsTheReplayEvenWhenItIsRefused)
+{
+    const QUuid run = Add(1, 1);
+    const QUuid created = Add(12, 2);
     const QUuid next = Add(1, 4);
+    mMeasurement->AttachReplayControl(run, &mControl);
+    ASSERT_TRUE(mMeasurement->GetDataSet(run)->IsReplayActive());
     // First next takes over from run, with one handler. Then created, which cannot be replayed,
     // still ends the replay of next, so no data set is active and no handler is left.
     for (const QUuid& id : {next, created}) {
-        mMeasurement->AttachReplayControl(id, &control);
+        mMeasurement->AttachReplayControl(id, &mControl);
         EXPECT_FALSE(mMeasurement->GetDataSet(run)->IsReplayActive());
         EXPECT_EQ(mMeasurement->GetDataSet(next)->IsReplayActive(), id == next);
-        EXPECT_EQ(control.ReplayTimeUpdated.HandlerCount(), id == next ? 1 : 0);
+        EXPECT_EQ(mControl.ReplayTimeUpdated.HandlerCount(), id == next ? 1 : 0);
     }
     EXPECT_FALSE(mMeasurement->IsInReplay());
-    mMeasurement->AttachReplayControl(run, &control);
     mMeasurement->DetachReplayControl();
+}
+
+TEST_F(MeasurementStateReplayTest, DetachingEndsTheReplayAndResetsTheId)
+{
+    const QUuid run = Add(1, 1);
+    // A refused attachment just before must not keep the replay from starting.
+    mMeasurement->AttachReplayControl(Add(12, 2), &mControl);
+    mMeasurement->AttachReplayControl(run, &mControl);
+    ASSERT_TRUE(mMeasurement->IsInReplay());
+    mMeasurement->DetachReplayControl();
+    EXPECT_FALSE(mMeasurement->GetDataSet(run)->IsReplayActive());
+    EXPECT_EQ(mControl.ReplayTimeUpdated.HandlerCount(), 0);
     EXPECT_FALSE(mMeasurement->IsInReplay());
     EXPECT_EQ(mMeasurement->GetRecordingDataSet(), nullptr);
     EXPECT_TRUE(mMeasurement->GetReplayDataSetID().isNull());
